Painting and exporting the find result grids does more work per cell than the cell needs. A Size or Value cell still looks up the row's start address and its file, a line-number cell formats a position that is often dropped, and address texts go through printf-style formatting. The model also fetches the result set for roles it does not answer, and the markup check takes the set's lock for columns that never carry markup. Make each cell pay only for what it shows. Every cell text, export text and markup answer must stay exactly as it is.

I start from how often this code runs. The grid asks the model for its visible cells on each repaint, and an export probably walks each row and column through ExportTextRole. Whatever GetFindCellText does before its switch is therefore multiplied by the number of columns, and whatever data does before checking the role is multiplied by the number of roles a view asks for.

At present GetFindCellText resolves the current page for kind 1, then reads GetRowStart, GetRowSize and GetRowFile, and only then branches on the column. The File column needs just the entry, the Size column just the size, and the Value column none of the three. The hit positions live in a moving-range set, so GetRowStart and GetRowSize probably each involve a search through the row index and the hit list rather than a plain field read. A Find in Files row with four columns performs each of these lookups four times and uses the start and the size at most once each and the entry at most twice.

The remedy is to move each lookup into the case that consumes it. The File case reads the entry, the address case reads the page and the start, and the Size case reads the size. The Value case asks for the current page only when GetValueText returned an empty text and kind is 1, because BuildRowText is its one consumer. In the address case, the entry is fetched only in the branch that maps a Find in Files address through an open document.

I considered keeping a small record of the last row in the model, so that neighbouring columns could share the lookups. I reject that because a worker may fill the set while the grid paints, and document edits move or remove hits. A remembered start or entry pointer would need invalidation that the model has no signal for. Reading less under the same lock has no such problem.

The line-number format has its own waste. The position text in parentheses is built as soon as the format is 4, before the code knows whether it will be used. With kind 1 and full equal to 0, the result is only "Line N", and the position is thrown away. The same happens for kind 2 when GetRowLineNumber returns a line and full is 0. The new order builds the position when full is set, or when no line number is available, since "Line not available" carries the position even on screen.

For example, take a Find Results hit at position 1000 on the line with index 41, with the format at 4. The present lines format 1000, concatenate it into " (1000)", format 42, prepend "Line " and return "Line 42". The new lines write "Line 42" into one buffer and create one QString. With full set, both return "Line 42 (1000)".

Address formatting is the other steady cost. Each format in FormatFindAddress passes through QString::asprintf, which parses its format string on every call. The texts are short and have a fixed shape, so a small writer over a stack array can produce the characters directly and make the QString once at the end. I prefer that to chaining QString::number with toUpper and concatenation, which would replace one format parse with several temporary strings.

The writer has to agree with printf for negative values, and this is not academic: a hit that an edit has removed reads at -1 until it is pruned. Decimal prints a minus sign followed by the magnitude, while hexadecimal and octal print the unsigned 64-bit pattern. For -1, format 0 gives FFFFFFFFFFFFFFFFh and format 1 gives -1, both today and afterwards. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit value does not overflow.

Padding needs the same care. In format 6 the offset is zero-padded to a width that includes the sign, so with 512-byte sectors -1 becomes 0|-01. The writer reduces the width by one after it emits the minus sign, which gives the same text. For 1000 the sector is 1 and the offset is 488, so format 6 still gives 1|488 and format 5 gives 1|1E8h.

The buffer has to hold the longest text. That is a full line-number cell: "Line ", a signed 64-bit number of at most 20 characters, " (", another such number and ")", which makes 48 characters. The two-number address formats stay below that, so 64 characters are enough. One number needs at most 22 digits, which is a 64-bit value in octal, and that sets the size of the temporary digit array.

IsMarkupCell takes the mutex, checks the row and asks whether it is a file row, and only at the end compares the column with 3 or 2. That comparison depends on nothing in the set, so it can come first. Cells outside the Value column then answer false without waiting for a worker that holds the lock. The item delegate calls this function directly while it draws, so the gain is not limited to the model's own role.

In data, the set is fetched from the panel before the role is examined. A view usually also asks for fonts, colours, alignment and decorations, and all of those end in an empty QVariant. I check for the three supported roles first and fetch the set afterwards. Display and export then share one call to GetFindCellText, with full derived from the role. An invalid index still returns before any of this.

The lock itself stays as it is in GetFindCellText: it is taken before the row check and held until the text is built. Releasing it earlier would let a worker change the rows between the check and the lookups. The comment at the top says that each lookup takes the mutex, which is no longer true of a column that cannot carry markup, so its wording has to follow.

Tests should pin the texts rather than the number of lookups. The existing table of FormatFindAddress cases is the natural place for -1 in each offered format, zero, the smallest and largest 64-bit values, odd and even word addresses, and sector sizes on either side of the width limits. Beyond that, a line-number cell should be compared between display and export for both kinds, including a Find in Files hit without a line number, where both texts must include the position.

@@ -1,9 +1,10 @@
 /*
  * Turns a result set into table cells for both panels: the model asks GetFindCellText for display
  * and export text and IsMarkupCell for whether a Value cell carries markup, fetching the set from
- * the panel's ShownResults on each call. Each lookup takes the set's mutex and checks the row
- * first, so an out-of-range row yields an empty cell. Find in Files has a File column in front, so
- * its columns are shifted by one before the shared switch.
+ * the panel's ShownResults on each such call. A lookup that reads the set takes its mutex and
+ * checks the row first, so an out-of-range row yields an empty cell; each column reads only what it
+ * shows. Find in Files has a File column in front, so its columns are shifted by one before the
+ * shared switch.
  */
 #include "find/RFindTableModel.h"
 
@@ -22,10 +23,45 @@
 RFindResultsSource::~RFindResultsSource() = default;
 
 namespace {
-QString FindCellPrintf(const char *format, Rint64 value)
-{
-    return QString::asprintf(format, (long long)value);
-}
+// Collects a short cell text on the stack, so that the cell makes a single QString. The longest
+// text, "Line N (position)" with two signed 64-bit numbers, takes 48 characters.
+class RFindCellWriter
+{
+public:
+    RFindCellWriter &Text(const char *text)
+    {
+        while (*text)
+            m_text[m_length++] = *text++;
+        return *this;
+    }
+    // Prints as %0*lld does: the sign counts towards the width.
+    RFindCellWriter &Decimal(Rint64 value, int width = 1)
+    {
+        if (value >= 0)
+            return Digits(quint64(value), 10, width);
+        return Text("-").Digits(0 - quint64(value), 10, width - 1);
+    }
+    // Prints as %0*llX or %0*llo does: a negative address shows its unsigned bits.
+    RFindCellWriter &Digits(quint64 value, unsigned base, int width = 1)
+    {
+        char digits[22]; // 64 bits in octal
+        int count = 0;
+        do {
+            digits[count++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        for (; width > count; --width)
+            m_text[m_length++] = '0';
+        while (count > 0)
+            m_text[m_length++] = digits[--count];
+        return *this;
+    }
+    QString ToString() const { return QString::fromLatin1(m_text, m_length); }
+
+private:
+    char m_text[64];
+    int m_length = 0;
+};
 
 int FindAddressFormatFor(const ROutputGridState &s, RFindRanges *set, int kind, TFormEdit *page)
 {
@@ -40,34 +76,35 @@
 // zero or less counts as 512; unknown codes give an empty string.
 QString FormatFindAddress(Rint64 value, int format, Rint64 sectorSize)
 {
+    RFindCellWriter cell;
     switch (format) {
     case 0:
-        return FindCellPrintf("%llXh", value);
+        return cell.Digits(value, 16).Text("h").ToString();
     case 1:
-        return FindCellPrintf("%lld", value);
+        return cell.Decimal(value).ToString();
     case 2:
-        return QString::asprintf("%lld [%llXh]", (long long)value, (long long)value);
+        return cell.Decimal(value).Text(" [").Digits(value, 16).Text("h]").ToString();
     case 3:
-        return FindCellPrintf("%lloo", value);
+        return cell.Digits(value, 8).Text("o").ToString();
     case 4:
-        return FindCellPrintf("%lld", value + 1);
+        return cell.Decimal(value + 1).ToString();
     case 5:
     case 6: {
         const Rint64 s = sectorSize > 0 ? sectorSize : 512;
         const Rint64 sector = value / s, offset = value % s;
         if (format == 5) {
             const int width = s < 256 ? 2 : s < 4096 ? 3 : 4;
-            return QString::asprintf("%llX|%0*llXh", (long long)sector, width, (long long)offset);
+            return cell.Digits(sector, 16).Text("|").Digits(offset, 16, width).Text("h").ToString();
         }
         const int width = s < 100 ? 2 : s < 1000 ? 3 : 4;
-        return QString::asprintf("%lld|%0*lld", (long long)sector, width, (long long)offset);
+        return cell.Decimal(sector).Text("|").Decimal(offset, width).ToString();
     }
     // Codes 8 and 9 count in two-byte words: 1001 gives 500 and a half, shown as 1F4.5wh or
     // 500.5w.
     case 8:
-        return FindCellPrintf((value & 1) ? "%llX.5wh" : "%llXwh", value / 2);
+        return cell.Digits(value / 2, 16).Text((value & 1) ? ".5wh" : "wh").ToString();
     case 9:
-        return FindCellPrintf((value & 1) ? "%lld.5w" : "%lldw", value / 2);
+        return cell.Decimal(value / 2).Text((value & 1) ? ".5w" : "w").ToString();
     default:
         return QString();
     }
@@ -75,13 +112,14 @@
 
 bool IsMarkupCell(RFindRanges *set, int column, int row, int kind)
 {
-    if (!set)
+    // Only hit rows with hit texts, in the Value column (3 or 2 by kind), are drawn from markup;
+    // the other columns are answered without waiting for the lock.
+    if (!set || column != (kind == 2 ? 3 : 2))
         return false;
     std::lock_guard<std::recursive_mutex> lock(set->Mutex);
     if (row < 0 || row >= set->GetRowCount() || set->IsFileRow(row))
         return false;
-    // Only hit rows with hit texts, in the Value column (3 or 2 by kind), are drawn from markup.
-    return column == (kind == 2 ? 3 : 2) && set->HasHitTexts(row);
+    return set->HasHitTexts(row);
 }
 
 QString GetFindCellText(const RFindResultsSource *panel, RFindRanges *set, int column, int row,
@@ -96,17 +134,18 @@
     if (set->IsFileRow(row))
         return column == 0 ? set->GetResultText(row, kind == 2) : QString();
     const ROutputGridState &settings = panel->GridSettings();
-    TFormEdit *page = kind == 1 ? RPageHost::Get()->CurrentPage() : nullptr;
     // Subtracting one for Find in Files maps its File column to -1 and lines the rest up with Find
     // Results.
     const int c = kind == 2 ? column - 1 : column;
-    const Rint64 S = set->GetRowStart(row);
-    const Rint64 L = set->GetRowSize(row);
-    RFindFileEntry *entry = set->GetRowFile(row);
+    // The row's hit, its file and the page are looked up only in the columns that show them.
     switch (c) {
-    case -1:
+    case -1: {
+        RFindFileEntry *entry = set->GetRowFile(row);
         return entry ? entry->FileName : QString();
+    }
     case 0: {
+        TFormEdit *page = kind == 1 ? RPageHost::Get()->CurrentPage() : nullptr;
+        const Rint64 S = set->GetRowStart(row);
         const int F = FindAddressFormatFor(settings, set, kind, page);
         // Any format but line number shows the address: a Find Results page maps S to its address
         // and gives its sector size, and a Find in Files entry whose file is open maps S through
@@ -117,30 +156,35 @@
             if (kind == 1 && page) {
                 value = page->PositionToAddress(S);
                 sectorSize = page->GetSectorSize();
-            } else if (kind == 2 && entry) {
+            } else if (RFindFileEntry *entry = kind == 2 ? set->GetRowFile(row) : nullptr) {
                 if (RFile *open = RFindHost::Get()->FindOpenFile(entry->FileName))
                     value = open->AddressLocalToFile(S);
             }
             return FormatFindAddress(value, F, sectorSize);
         }
-        const QString position = QStringLiteral(" (") + FormatFindAddress(S, 1, 0) +
-                                 QLatin1Char(')');
         if (kind == 1) {
             if (!page)
                 return QString();
-            QString text = QStringLiteral("Line ") +
-                           FormatFindAddress(page->GetLineOfAddress(S).first, 4, 0);
-            return full ? text + position : text;
+            RFindCellWriter cell;
+            cell.Text("Line ").Decimal(page->GetLineOfAddress(S).first + 1);
+            if (full)
+                cell.Text(" (").Decimal(S).Text(")");
+            return cell.ToString();
         }
         const QString line = set->GetRowLineNumber(row);
+        if (!full && !line.isEmpty())
+            return QStringLiteral("Line ") + line;
+        // The export text and a hit without a line number show the position as well.
+        const QString position = RFindCellWriter().Text(" (").Decimal(S).Text(")").ToString();
         if (line.isEmpty())
             return QStringLiteral("Line not available") + position;
-        return full ? QStringLiteral("Line ") + line + position : QStringLiteral("Line ") + line;
+        return QStringLiteral("Line ") + line + position;
     }
     case 1: {
         // The Size format is read at the raw column index, which is the Size column for both
         // kinds; format 1 is decimal, anything else hex.
         const int f = column >= 0 && column < ROutputGridState::Max ? settings.formats[column] : 2;
+        const Rint64 L = set->GetRowSize(row);
         if (f == 1)
             return QString::number(L);
         return FormatInteger(L, DISPLAY_FORMAT_HEX, true, RRowTexts::HexStyle());
@@ -149,7 +193,7 @@
         QString text = set->GetValueText(row);
         // Find Results builds the text from the page when the set stores none.
         if (kind == 1 && text.isEmpty())
-            text = set->BuildRowText(row, page, full != 0);
+            text = set->BuildRowText(row, RPageHost::Get()->CurrentPage(), full != 0);
         return text;
     }
     default:
@@ -184,17 +228,14 @@
 {
     if (!index.isValid())
         return QVariant();
+    // A view asks for many more roles per cell; those end here, before the set is fetched.
+    if (role != Qt::DisplayRole && role != MarkupFlagRole && role != ExportTextRole)
+        return QVariant();
     RFindRanges *set = m_panel ? m_panel->ShownResults() : nullptr;
-    switch (role) {
-    case Qt::DisplayRole:
-        return GetFindCellText(m_panel, set, index.column(), index.row(), m_kind, 0);
-    case MarkupFlagRole:
+    if (role == MarkupFlagRole)
         return IsMarkupCell(set, index.column(), index.row(), m_kind);
-    case ExportTextRole:
-        return GetFindCellText(m_panel, set, index.column(), index.row(), m_kind, 1);
-    default:
-        return QVariant();
-    }
+    return GetFindCellText(m_panel, set, index.column(), index.row(), m_kind,
+                           role == ExportTextRole ? 1 : 0);
 }
 
 QVariant RFindTableModelBase::headerData(int section, Qt::Orientation, int role) const
